The gel list often gives the operator no answer. Typing a reference that the shown brand does not hold clears the entry and says nothing, even when another brand has that gel. Changing brand or scrolling is just as silent, also at either end of the list. Clicking a row that holds no gel is worse, because the empty slot is called as if it were a gel and replaces the current colour.

The status line should tell the outcome in these cases, with a hint where to find a missing reference, and an empty row should leave the colour alone.

The status line is where this program answers the operator: its header states that every operation writes its result or error there. The gel list breaks that rule. In `gel_reference_search`, the loop over the slots acts only when `refs_of_gels[brand][slot]` equals `call_ref_number`. When no slot matches, the loop simply ends, `reset_numeric_entry()` wipes what was typed, and the function returns 0. The operator sees the entry disappear and cannot tell a missing gel from a missed key.

The same silence applies to `gel_brand_next`, `gel_list_back` and `gel_list_on`. Each changes an index and returns. At the ends it is more confusing: `gel_list_on` does nothing once the position is above `NB_GELS_PER_BRAND - 1 - GEL_LIST_STEP`, which is 9989, and `gel_list_back` at 0 writes 0 again. Neither gives any sign that the end was reached.

The row click has a real fault on top of that. `gel_row_click` checks that the slot lies inside the brand's 10000 slots, but not that the slot holds a gel. A catalogue probably fills far fewer than 10000 slots, so the list can easily be scrolled to blank rows. A click there copies the slot's reference into `call_ref_number` and calls `report_gels_to_rvb_trichro`, which makes the slot's content the current colour. An untouched slot is probably all zeros, so the click turns the colour black. On a lighting desk that is a visible accident.

Take a small catalogue where Lee holds references 101, 103 and 104 in slots 0 to 2, and Rosco holds 26 and 102. With Lee shown, typing 102 today leaves the position and the colour as they are, clears the entry and tells nothing. With the new code the entry is still cleared and the position and colour still stay, but the status line reads ">>Gel list ref 102 not in Lee / found in Rosco". Typing 110, which no brand holds, gives ">>Gel list ref 110 not in Lee / nearest 104".

With the same catalogue and the list at position 0, a click on row 5 today sets `call_ref_number` to 0 and calls slot 5 as a gel. With the new code, `slot_is_empty` is true for that slot, so the click writes ">>Gel list Lee Position 5 holds no gel" and returns before `call_ref_number` or the colour is touched. A click on row 1 still takes reference 103 through the same two lines as before.

I considered letting a failed search switch to the brand that holds the reference, or scroll to the nearest one. Both are tempting, but they would change the list or the colour on a guess. References in different brands are different gels, and `gel_reference_search` is declared as a search in the shown brand. Telling the operator where the gel is keeps the decision with them, and `gel_brand_next` is one click away. Nothing but the text changes for a reference that is not found.

The search needs the same lookup for the shown brand and for the others, so I move the comparison loop into `slot_of_ref`, which returns the first matching slot or -1. The first match still wins when a reference occurs twice, as it does with the present `break`. The found path keeps its two steps: it sets `gel_position[brand]` and calls `report_gels_to_rvb_trichro`.

For the nearest reference I look through the whole brand rather than stopping at the first larger one, since nothing in the tables guarantees that the slots are sorted. References below 1 are skipped, because they cannot be typed into this search and because empty slots hold 0. On a tie the earlier slot wins. If the brand has no usable reference at all, the message stops after saying that the reference is not in the brand.

Deciding that a slot is empty needs some care. Testing the reference alone would treat a gel numbered 0 as a blank row. I therefore require both a reference of 0 and an empty name. The loader should never store an empty name, because it takes the name from a field found between blanks. I prefer reading this from the tables to keeping a separate counter from the load, because the tables are what the rows show and a counter could disagree with them.

For brand changes and scrolling, one helper describes the rows now shown. In the example, moving round to Lee at position 0 gives ">>Gel list Lee Position 0 to 2 of 3 gels / ref 101 to 104". Scrolling on from there moves to position 10, as it does today, and reads ">>Gel list Lee Position 10 is empty / 3 gels". The last row is capped at the last gel, so a half-filled page does not quote references from blank slots.

I leave the scrolling limits alone. It would be reasonable to stop at the last gel, but the header promises ten slots on, never past 9999, and that is a separate decision. Telling the operator that the first row is empty and how many gels there are already makes it clear when the list has run out. When `gel_list_on` cannot move, it says "End of the list". `gel_list_back` says "Start of the list" when the position was already 0 or below, and it still writes 0 in that case, so a negative position is repaired as now.

Two silent cases stay silent on purpose. An entry outside 1..9999 returns early and is kept for another use, so it may not be meant for the gel list at all, and a message would be misleading. A row outside 0..29, or a slot outside the brand, is not something a normal click on the list produces, and those guards keep returning 0 without a word.

These functions run in the fast input tick, so cost matters a little. The present search may already compare 10000 integers. A failed search now repeats that for the three other brands and once more for the nearest reference, and a scroll counts the filled slots. That happens once per click or typed reference, not on each tick, so I see no need for an index. The brand texts are fixed strings passed as arguments to `status_printf`, and the list of other brands is built with `std::snprintf` in a 64-byte buffer, which three short names cannot fill.

A test should load a catalogue like the one above and pin the status line for a reference held by another brand, one held by none, and one searched in a brand without gels. It should check that `gel_position` and the three colour levels stay the same in those cases. It should also click an empty row and check that `my_red`, `my_green`, `my_blue` and `call_ref_number` keep their values, then click a filled row to see that it still works. Finally it should scroll back at 0 and on at 9990 and check both end messages, with the position unchanged.

@@ -1,5 +1,5 @@
 // The gel catalogue: read once at start-up (main thread), read-only afterwards; the gel list's
-// search, rows, brand and scrolling run in the fast input tick.
+// search, rows, brand and scrolling run in the fast input tick and answer in the status line.
 #include "faders/colour.h"
 
 #include <cerrno>
@@ -21,6 +21,7 @@
 static bool gel_list_unreadable = false;
 constexpr int GEL_ROWS = 30;      // rows of the gel list
 constexpr int GEL_LIST_STEP = 10; // what "-" and "+" scroll
+// As field 1 of a catalogue line spells them; the status line shows them the same way.
 static const char* const brand_names[NB_GEL_BRANDS] = {"Lee", "Rosco", "GamColor", "Apollo"};
 
 static int brand_of(const char* field) {
@@ -132,6 +133,67 @@
     return 0;
 }
 
+// A slot that no catalogue line filled: a line always gives a name, even to a reference 0.
+static bool slot_is_empty(int brand, int slot) {
+    return refs_of_gels[brand][slot] == 0 && name_of_gels[brand][slot][0] == '\0';
+}
+
+// The slots are filled in the order of the lines, from 0 and without a gap.
+static int gels_in_brand(int brand) {
+    int n = 0;
+    while (n < NB_GELS_PER_BRAND && !slot_is_empty(brand, n)) n++;
+    return n;
+}
+
+// The first slot of the brand that holds the reference, -1 when none does.
+static int slot_of_ref(int brand, int ref) {
+    for (int slot = 0; slot < NB_GELS_PER_BRAND; slot++)
+        if (refs_of_gels[brand][slot] == ref) return slot;
+    return -1;
+}
+
+// The brand's reference closest to ref (1..9999), 0 when the brand has none. The whole brand is
+// looked through: nothing says that the catalogue is sorted.
+static int nearest_ref(int brand, int ref) {
+    int nearest = 0;
+    for (int slot = 0; slot < NB_GELS_PER_BRAND; slot++) {
+        const int held = refs_of_gels[brand][slot];
+        if (held < 1) continue; // an empty slot, or a reference that cannot be typed
+        if (nearest == 0 || std::abs(held - ref) < std::abs(nearest - ref)) nearest = held;
+    }
+    return nearest;
+}
+
+// The shown brand does not hold ref: names the brands that do, else the brand's nearest reference.
+static void tell_ref_not_found(int brand, int ref) {
+    char elsewhere[64] = "";
+    for (int b = 0; b < NB_GEL_BRANDS; b++) {
+        if (b == brand || slot_of_ref(b, ref) < 0) continue;
+        const size_t len = std::strlen(elsewhere);
+        std::snprintf(elsewhere + len, sizeof elsewhere - len, "%s%s", len > 0 ? ", " : "", brand_names[b]);
+    }
+    const int nearest = nearest_ref(brand, ref);
+    if (elsewhere[0])
+        status_printf(">>Gel list ref %d not in %s / found in %s", ref, brand_names[brand], elsewhere);
+    else if (nearest > 0)
+        status_printf(">>Gel list ref %d not in %s / nearest %d", ref, brand_names[brand], nearest);
+    else
+        status_printf(">>Gel list ref %d not in %s", ref, brand_names[brand]);
+}
+
+// What the rows of the list show now, after a change of brand or a scroll.
+static void tell_shown_rows(int brand) {
+    const int gels = gels_in_brand(brand);
+    const int first = gel_position[brand];
+    if (first < 0 || first >= gels) {
+        status_printf(">>Gel list %s Position %d is empty / %d gels", brand_names[brand], first, gels);
+        return;
+    }
+    const int last = first + GEL_ROWS <= gels ? first + GEL_ROWS - 1 : gels - 1;
+    status_printf(">>Gel list %s Position %d to %d of %d gels / ref %d to %d", brand_names[brand], first, last,
+                  gels, refs_of_gels[brand][first], refs_of_gels[brand][last]);
+}
+
 static int shown_brand() {
     if (index_gel_type_selected < 0 || index_gel_type_selected >= NB_GEL_BRANDS) index_gel_type_selected = 0;
     return index_gel_type_selected;
@@ -145,11 +207,12 @@
     call_ref_number = errno == ERANGE || ref > INT_MAX || ref < INT_MIN ? 0 : static_cast<int>(ref);
     if (call_ref_number < 1 || call_ref_number > 9999) return 0; // the entry stays for another use
     const int brand = shown_brand();
-    for (int slot = 0; slot < NB_GELS_PER_BRAND; slot++) {
-        if (refs_of_gels[brand][slot] != call_ref_number) continue;
+    const int slot = slot_of_ref(brand, call_ref_number);
+    if (slot >= 0) {
         gel_position[brand] = slot;
         report_gels_to_rvb_trichro(brand, slot);
-        break;
+    } else {
+        tell_ref_not_found(brand, call_ref_number);
     }
     reset_numeric_entry();
     return 0;
@@ -160,24 +223,42 @@
     const int brand = shown_brand();
     const int slot = gel_position[brand] + row;
     if (slot < 0 || slot >= NB_GELS_PER_BRAND) return 0;
+    if (slot_is_empty(brand, slot)) { // not a black gel: the current colour stays
+        status_printf(">>Gel list %s Position %d holds no gel", brand_names[brand], slot);
+        return 0;
+    }
     call_ref_number = refs_of_gels[brand][slot];
     report_gels_to_rvb_trichro(brand, slot);
     return 0;
 }
 
 int gel_brand_next() {
-    index_gel_type_selected = (shown_brand() + 1) % NB_GEL_BRANDS;
+    const int brand = (shown_brand() + 1) % NB_GEL_BRANDS;
+    index_gel_type_selected = brand;
+    tell_shown_rows(brand);
     return 0;
 }
 
 int gel_list_back() {
-    int& position = gel_position[shown_brand()];
+    const int brand = shown_brand();
+    int& position = gel_position[brand];
+    const bool moves = position > 0;
     position = position > GEL_LIST_STEP ? position - GEL_LIST_STEP : 0; // back down to the first slot
+    if (moves)
+        tell_shown_rows(brand);
+    else
+        status_printf(">>Gel list %s Start of the list", brand_names[brand]);
     return 0;
 }
 
 int gel_list_on() {
-    int& position = gel_position[shown_brand()];
-    if (position <= NB_GELS_PER_BRAND - 1 - GEL_LIST_STEP) position += GEL_LIST_STEP;
-    return 0;
-}
+    const int brand = shown_brand();
+    int& position = gel_position[brand];
+    if (position <= NB_GELS_PER_BRAND - 1 - GEL_LIST_STEP) {
+        position += GEL_LIST_STEP;
+        tell_shown_rows(brand);
+    } else {
+        status_printf(">>Gel list %s End of the list", brand_names[brand]);
+    }
+    return 0;
+}
